The bounds test for hostile requests measures only how much memory the work takes and throws the picture away. A stroke that is quietly dropped takes almost no memory, so it passes as well as one that is drawn. The outline of far-reaching cubics, the partial outline of a shape layer and the million dots should therefore also be checked for what they paint. Paint has to appear where the geometry puts it and, for the far outline and the dots, stay away from places it cannot reach. The memory limits and the sizes of these requests stay as they are.

The bounds test holds each request to a ceiling: `EXPECT_LE` compares the peak of the work with `request.most`, both in whole MiB. That is an upper limit only. Work that does less than it is asked to do can only come out lower, so the check cannot tell a frugal stroke from a missing one.

The picture is lost in `drawOn`. It calls `UIImage::render`, which returns an optional image, and ignores the result. `stroked` wraps `drawOn` in a `std::function<void()>`, so its callers cannot reach the picture either. Nothing in these helpers notices whether a canvas came back blank, or whether there was a canvas at all.

The million dots show the problem with numbers. Suppose the stroker discarded subpaths that consist of one point closed on itself. The picture of 100 by 100 pixels takes 40,000 bytes at four bytes a pixel, which is 0 in whole MiB, and 0 is well below the limit of 64. The present test passes although not one dot is drawn. With a look at the picture, pixel (2, 50) has alpha 0 in that situation, which is not above 127, and the test fails.

The first step is to let the picture out. `drawOn` returns a `UIImage`, taken from the optional with `value_or(UIImage())`. I prefer that to `value()`, because a measured request probably runs on a thread of its own, where an exception that nobody catches would end the whole test program. A plain `UIImage` has no pixels, so a new test can ask `hasPixels()` first and stop there with a readable failure.

`stroked` then returns `std::function<UIImage()>`. The request table can still use it, because a callable that returns a value converts to `std::function<void()>`, and the value is dropped at the call. That wrapping happens while the request is being prepared, so it should not count towards the peak. Returning the image adds no pixel memory either: copies of a `UIImage` share their pixels, and here the image is only moved.

`stroked` also sets the stroke colour to `kRose` before it strokes. At present it relies on whatever colour a new context has. That is probably opaque black, but a check on alpha should not rest on a default that has nothing to do with its subject. The existing requests made with `stroked` therefore draw in rose from now on, with the same path and the same style, so I expect no difference in the memory they need.

The next question is how the new tests get their input. Copying the loop for the dots and the set-up of the layer would let the two versions drift apart, and then the painted request would no longer be the measured one. I move both into the helpers `dots` and `partOfFarOutline`, which the request table calls with the same counts as before: 1,000,000 and 100,000. The division by `kPart` moves along with the loop of the dots, so a sanitizer build still does its smaller share.

The alternative would be a minimum of painted pixels as another field of every request, checked in the same loop as the memory. I decide against it, because a bare count says little about whether the right thing was drawn. For some requests an honest number is also hard to derive. An overlapping even-odd fill, for example, has a pattern that I cannot work out by hand. Separate tests with named places state their reason next to each check.

For the far outline, the places follow from the curves. Each cubic ends at (i * 0.001, i * 0.01), and the next one starts there. The even cubics leave to the right towards a control point a million pixels away, so near the left edge their pens lie almost level and closely stacked. Around y = 2 the starts are the points with i near 200, spaced far more tightly than the pen of width 2, so pixel (2, 2) is covered completely.

The same outline has a region that must stay clear. The even cubics bend upwards, so they do not go lower than their end points, and those stay within y = 200 for 20,000 cubics. The odd ones go down, but they bend to the left, so they keep near the left edge. Pixel (1500, 1500) is far from both groups, and its alpha has to be 0. This catches the opposite mistake, where coordinates of a million pixels are clamped carelessly and smear paint over the canvas.

The layer gets one place that has to be painted, again pixel (2, 2). The cubics that pass it are among the first few hundred, while `setStrokeEnd(0.7)` keeps roughly the first seven tenths of the outline, because its cubics are nearly equal in length. That leaves a wide margin even when fewer cubics are built. I assert no clear place here: with 100,000 cubics the starts run down past the bottom of a canvas of 100 by 100, so the level pens can cover all of its rows.

The dots lie on y = 50 with a pen of width 9, so they reach from 45.5 to 54.5. Pixel (2, 50) must be painted, and pixels (2, 20) and (2, 80) must be clear. I also want the end of the row, since a stroker that gives up halfway would still pass at x = 2. With the full count the last dot is at x = 99.9999, and with a `kPart` of 20 it is at 4.9999. The expression `100 / kPart - 1` gives pixel 99 in the first case and pixel 4 in the second, and the last dot covers either one.

For painted places I use alpha above 127 rather than exactly 255, which leaves room for rounding in the rasteriser. Clear places are compared with 0, because no edge is anywhere near them. I look at alpha alone, since the question is whether the request is drawn and not in which shade.

The cost is that three heavy strokes run a second time, outside the measured thread. That is deliberate: the code that reads pixels stays out of the memory measurement, and a failed expectation is reported from the test's own thread. The comment at the top of the file speaks of memory alone, so it also has to mention that some strokes are checked for what they paint.

@@ -1,4 +1,5 @@
-// Hostile requests, and the most memory that each may take at once: counted, not timed.
+// Hostile requests, and the most memory that each may take at once: counted, not timed. Some of the
+// strokes among them are looked at, too: what is not drawn takes no memory either.
 
 #include <functional>
 #include <memory>
@@ -46,8 +47,10 @@
   return peak;
 }
 
-void drawOn(CGFloat side, const std::function<void(CGContextRef)>& actions) {
-  UIImage::render({side, side}, 1, [&](CGContext& context) { actions(&context); });
+// Gives the picture; one without pixels when the side cannot be drawn.
+UIImage drawOn(CGFloat side, const std::function<void(CGContextRef)>& actions) {
+  return UIImage::render({side, side}, 1, [&](CGContext& context) { actions(&context); })
+      .value_or(UIImage());
 }
 
 // The first point moves by (0.001, 0.01) per cubic while the other two alternate between the
@@ -68,10 +71,35 @@
 
 // Captures path and style by value, so the returned work owns them and they count as its input,
 // not as what it takes.
-std::function<void()> stroked(const CGPath& path, const StrokeStyle& style, CGFloat side) {
+std::function<UIImage()> stroked(const CGPath& path, const StrokeStyle& style, CGFloat side) {
   return [=] {
-    drawOn(side, [&](CGContextRef context) { CGContextStrokePath(context, path, style); });
+    return drawOn(side, [&](CGContextRef context) {
+      CGContextSetStrokeColor(context, kRose);
+      CGContextStrokePath(context, path, style);
+    });
   };
+}
+
+// Dots on the line y = 50, from x = 0 on, 10,000 to the point.
+CGPath dots(int count) {
+  CGPath path;
+  for (int i = 0; i < count / kPart; ++i) {
+    path.moveToPoint({i * 1e-4, 50});
+    // Each subpath is a single point closed on itself, which a round cap draws as a dot.
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// A layer that strokes the first part of farCubics(count) and fills nothing.
+std::shared_ptr<CAShapeLayer> partOfFarOutline(int count) {
+  auto layer = std::make_shared<CAShapeLayer>();
+  layer->setPath(farCubics(count));
+  layer->setFillColor(std::nullopt);
+  layer->setStrokeColor(kRose);
+  // Ending the stroke at 0.7 makes the layer cut its cubics before stroking them.
+  layer->setStrokeEnd(0.7);
+  return layer;
 }
 
 // prepare builds the work and its input ahead of measuring; most is the bound in bytes.
@@ -111,25 +139,10 @@
          return stroked(path, {.width = 1e300, .join = CGLineJoin::round}, 100);
        }},
       {"a million dots", 64 * kMiB,
-       [&] {
-         CGPath path;
-         for (int i = 0; i < 1000000 / kPart; ++i) {
-           path.moveToPoint({i * 1e-4, 50});
-           // Each subpath is a single point closed on itself, which the round cap of width 9 draws
-           // as a dot.
-           path.closeSubpath();
-         }
-         return stroked(path, {.width = 9, .cap = CGLineCap::round}, 100);
-       }},
+       [&] { return stroked(dots(1000000), {.width = 9, .cap = CGLineCap::round}, 100); }},
       {"part of a shape layer's outline of 100,000 cubics that reach a million pixels", 64 * kMiB,
        [&] {
-         auto layer = std::make_shared<CAShapeLayer>();
-         layer->setPath(farCubics(100000));
-         layer->setFillColor(std::nullopt);
-         layer->setStrokeColor(kRose);
-         // Ending the stroke at 0.7 makes the layer cut its 100,000 cubics before stroking them.
-         layer->setStrokeEnd(0.7);
-         return [layer] {
+         return [layer = partOfFarOutline(100000)] {
            drawOn(100, [&](CGContextRef context) { layer->renderInContext(context); });
          };
        }},
@@ -180,6 +193,39 @@
     // bound still passes.
     EXPECT_LE(peakOf(work) / kMiB, request.most / kMiB);
   }
+}
+
+// A request that is dropped takes little memory, too. So the same strokes again, and places in
+// their pictures that must be painted or must stay clear.
+TEST(Bounds, FarOutlinesAreStillDrawn) {
+  const UIImage image = stroked(farCubics(20000), {.width = 2}, 2048)();
+  ASSERT_TRUE(image.hasPixels());
+  // Every second cubic sets out to the right from a point (i * 0.001, i * 0.01), almost level at
+  // first: together their pens cover this pixel.
+  EXPECT_GT(pixels::at(image, 2, 2).alpha, 127);
+  // The cubics that go right bend upwards, and those that go down bend to the left, so that none
+  // comes here.
+  EXPECT_EQ(pixels::at(image, 1500, 1500).alpha, 0);
+}
+
+TEST(Bounds, PartOfAFarOutlineIsStillDrawn) {
+  const std::shared_ptr<CAShapeLayer> layer = partOfFarOutline(100000);
+  const UIImage image =
+      drawOn(100, [&](CGContextRef context) { layer->renderInContext(context); });
+  ASSERT_TRUE(image.hasPixels());
+  // The cubics that pass here are among the first few hundred, long before the stroke ends.
+  EXPECT_GT(pixels::at(image, 2, 2).alpha, 127);
+}
+
+TEST(Bounds, CountlessDotsAreStillDrawn) {
+  const UIImage image = stroked(dots(1000000), {.width = 9, .cap = CGLineCap::round}, 100)();
+  ASSERT_TRUE(image.hasPixels());
+  EXPECT_GT(pixels::at(image, 2, 50).alpha, 127);
+  // The pixel of the last dot, which is nearer when only a part of them is drawn.
+  EXPECT_GT(pixels::at(image, 100 / kPart - 1, 50).alpha, 127);
+  // The dots reach from y = 45.5 to y = 54.5.
+  EXPECT_EQ(pixels::at(image, 2, 20).alpha, 0);
+  EXPECT_EQ(pixels::at(image, 2, 80).alpha, 0);
 }
 
 // Nothing is as deep as the input is long: paths that clip what others have clipped, painted
